The passphrase generator for Root CA backups promises that each character is drawn with equal chance, but its tests check this for a few hand-picked bytes and do not compare how often characters come up. They also make no repeated call on a generator with scripted bytes. Please cover both, so that a skewed mapping or random bytes carried into the next passphrase fails a test.

RootCaPassphraseGenerator documents its output as 24 characters, each drawn with equal chance from an alphabet of 57. That promise depends on rejecting some byte values, because 256 is not a multiple of 57. The largest multiple that fits is 228, so each character can own four byte values and the other 28 have to be skipped. The test that runs on the system source loops 500 times and gathers its results in a set, which suits a check for repeats but says nothing about skew. If the limit slipped to 256, the values 228 to 255 would probably wrap onto the first 28 characters, giving those five byte values each, and that loop would most likely still pass.

A statistical test on the system source could look for the skew, but it would need many samples and a tolerance, and it could fail by chance. FakeRandomSource makes an exact count possible instead, since a byte has just 256 values. For each value I script one buffer of 32 identical bytes followed by 32 zeros. An accepted value fills the whole passphrase from the first buffer, so drawn() gives 32. A skipped value leaves that buffer useless and forces a second one, so drawn() gives 64. This separates the two cases without copying the limit into the loop. I then expect 28 skipped values and four hits per character, tallied in a std::map, which needs its header.

Two values show how this works. Byte 58 is one past 57, so it wraps to 'B': the passphrase is 24 times 'B', drawn() is 32, and 'B' gains one hit. Byte 228 is refused 32 times, the zeros then give 24 times 'A', and drawn() is 64. That 'A' must not count as a hit for 'A', which is why a skipped value goes on to the next round of the loop before the tally. I also compare the passphrase with 24 copies of its own first character, so that a mapping that depends on position is caught as well.

The second gap is repeated use. Two generate() calls on one generator with scripted bytes show whether the unused tail of a buffer leaks into the next passphrase. I script 24 bytes of 3, eight of 4 and 32 of 5. The first result should be all 'D' and the second all 'F'. If the tail were kept, the second would begin with eight 'E' characters. The final drawn() of 64 confirms one full buffer per call.

The generator's only data member is a reference to its source, so generate() very likely holds its buffer locally and both tests should pass as the program stands. The mapping itself is probably a plain remainder by 57, but the count does not require that particular formula, only an even share. Production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/FakeRandomSource.h"
@@ -43,6 +44,42 @@
     EXPECT_EQ(random.drawn(), 64u);
 }
 
+TEST(RootCaPassphraseGeneratorTest, GivesEachCharacterTheSameNumberOfByteValues) {
+    std::map<char, int> hits;
+    int skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        // One buffer of the value alone; if it is skipped, a second buffer of 'A' follows.
+        std::vector<std::uint8_t> script(32, static_cast<std::uint8_t>(value));
+        script.resize(64, 0);
+        FakeRandomSource random(script);
+        const util::SecretString passphrase = RootCaPassphraseGenerator(random).generate();
+        ASSERT_EQ(passphrase.size(), 24u);
+        if (random.drawn() == 64u) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(passphrase.reveal(), std::string(24, passphrase.reveal().front())) << value;
+        ++hits[passphrase.reveal().front()];
+    }
+    EXPECT_EQ(skipped, 28);  // 256 - 4 * 57
+    for (const char character : RootCaPassphraseGenerator::alphabet) {
+        EXPECT_EQ(hits[character], 4) << character;
+    }
+}
+
+TEST(RootCaPassphraseGeneratorTest, StartsEachPassphraseWithAFreshBuffer) {
+    std::vector<std::uint8_t> script(24, 3);  // 'D'
+    script.resize(32, 4);  // 'E', left over from the first buffer
+    script.resize(64, 5);  // 'F'
+    FakeRandomSource random(script);
+    const RootCaPassphraseGenerator generator(random);
+    const util::SecretString first = generator.generate();
+    const util::SecretString second = generator.generate();
+    EXPECT_EQ(first.reveal(), std::string(24, 'D'));
+    EXPECT_EQ(second.reveal(), std::string(24, 'F'));
+    EXPECT_EQ(random.drawn(), 64u);
+}
+
 TEST(RootCaPassphraseGeneratorTest, SystemSourceGivesPassphrasesFromTheAlphabet) {
     const RootCaPassphraseGenerator generator(util::RandomSource::system());
     std::set<std::string> seen;
